The held-up tests cover the Wait or Give Up question only through the till's window. Nothing checks what a cashier meets who waits more than once, nor that a single statement, or the start of a locked transaction, asks the same question with the same two outcomes. The test for a lock met inside a transaction never shows that earlier writes are undone, or that they stand when there was no transaction. Please cover these cases, and judge them by a row that is or is not in the database, since a wrong answer here loses or doubles a write.

The promise of HeldUp is that a statement blocked by another till's lock ends in one of two ways. Either the cashier waits and the statement goes through, or the cashier gives up and the action fails after a single question. I want tests that pin down both endings at the level of a statement and of a transaction start, where a failure points straight at the cause. Through the window, a wrong result could come from many places.

The first obstacle is the Holder class. Its statements come from holdingStatements, which on the two servers always locks Invoice. I know little about which columns an Invoice row needs, so a write to that table is hard to judge afterwards. The UPDATE in the transaction test shows the difficulty: it has WHERE MyNumber=0, which probably matches no row, so the table looks the same whether the statement ran or not.

Departments is a much better table for this. The shop's set-up already inserts rows into it with just Department, Printer and Image, so an insert of the same form with the name 'HELD' is known to be valid. Counting the rows with that name gives an exact answer: "0" when nothing was written, "1" when the write was done once, and "2" if waiting again ever ran the insert twice. That last case is worth catching, because waiting again means running the same statement a second time.

So the table becomes a parameter of Holder and of holdingStatements, with Invoice as Holder's default. For the engine "pgsql", the present code gives BEGIN and then LOCK TABLE Invoice IN SHARE ROW EXCLUSIVE MODE. With the table given as Departments, the second statement names Departments instead, and a holder made without a table still gets exactly the present text. On SQLite the table plays no part, because BEGIN IMMEDIATE takes the write lock of the whole file.

The alternative is a second holder class for the new table, or raw lock statements inside each new test. Both would repeat the differences between the engines, which holdingStatements exists to keep in one place. One more argument is cheaper and leaves the existing tests as they are.

The second obstacle is letting go at the right moment. A QTimer that looks for the active message box works when a box is really shown, but it needs an event loop, and a running event loop is also what ends an action. For these tests I want no event loop between the statements. MessageBox::setShownHook is called for each box as it comes up, even when the answer is queued, so the holder can let go inside the hook and the queued Wait then finds the lock free.

That hook refers to the holder, and the holder is destroyed before the till is. A box during the till's tear-down would then call into a dead object. I therefore put the hook in a small class, LetsGoAt, whose destructor clears it. It is declared after the holder in each test, so it is destroyed first, also when a check fails and the function returns early.

The answers are queued by one helper, answerInTurn, which takes the number of Wait answers and fills up with ten Give Up answers. The spare ones matter: if the program asks more often than expected, the test fails on its count instead of standing in front of a real box. The helper starts with resetTestHooks, so answers left over from an earlier part of a test cannot leak into the next. The test that gives up an item and an order uses the same helper with 0, which queues the ten Give Up answers it queues today.

For repeated waits, take the answers Wait and then Give Up with the lock still held. The insert fails after the first limit, the cashier waits, the second limit runs out, and the second question is answered with Give Up. So run() returns false with two boxes, both of them the question. Next come the answers Wait and Wait with the holder letting go at the second question. Then run() returns true, again after two questions, and the count of 'HELD' rows is "1". That count also shows that the given-up attempts wrote nothing.

For giving up, one action runs the insert twice. The first failure asks, givenUp() is true, and the second failure must add no box. After HeldUp::actionOver() the next held-up insert must ask again, which makes two questions in all. Once the holder has let go, the count is "0", and the same insert then succeeds without a further question. I call actionOver() directly here, because it states the boundary of the action without depending on what else the event loop would run.

I do not check how quickly the second failure comes, although HeldUp says that the rest of a given-up action waits for nobody. The engines keep their limits differently, some for the connection and some for a transaction, so an upper bound on the time would probably be fragile. The number of boxes and the stored rows do not depend on timing.

For the start of a transaction I use LockedTransaction on Departments, because it meets the lock at its start on all three engines. Answered with Give Up, it must be inactive after one question and no other box. Answered with Wait while the holder lets go, it must be active, take the insert and commit, and the row must be there once. Both parts run against the same holder, so the test opens the second connection only once.

The test for a lock met inside a transaction has comments that promise more than its checks do. It says that the transaction is undone, but the only statement it sends is the one that fails, so there is nothing to undo. I write the 'HELD' row first, in a table that the holder leaves free on the servers, and expect a count of "0" after the guard has gone. In the part without a transaction the same row is written before the failing statement and must still be there, with a count of "1". That is the reason why its box must not say that nothing was done.

The reads of the count need some care about where they stand. On MariaDB a table locked with LOCK TABLES ... WRITE cannot even be read by another connection, so a count taken while Departments is held would itself be blocked. In the new tests I therefore read only after the holder has let go. In the transaction test the holder has Invoice, so Departments can be read at any point. The price of the new cases is a few waits of one second on each engine, which is the limit that shortWaits sets.

@@ -4,11 +4,14 @@
 // file; on a server it holds the tables it locked. The till waits within a
 // limit and then asks one plain question, Wait or Give Up, for the log row
 // of an item as for an order's save: never the driver's text, never a box
-// per statement, and what is on the screen stays.
+// per statement, and what is on the screen stays. The same holds for one
+// statement and for the start of a transaction, which are tried without
+// the window: waited for, the write is done once; given up, not at all.
 
 #include "OrderTill.h"
 #include "core/db/HeldUp.h"
 #include "core/db/LockWaitLimit.h"
+#include "core/db/LockedTransaction.h"
 #include "core/db/SqlStatement.h"
 #include "core/db/TillPresence.h"
 #include "core/db/TransactionGuard.h"
@@ -32,6 +35,12 @@
     void givenUpActionKeepsTheScreen();
     void waitedOutActionIsDone_data() { TestEnvironment::addEngineRows("engine"); }
     void waitedOutActionIsDone();
+    void askedAgainEachTimeTheWaitRunsOut_data() { TestEnvironment::addEngineRows("engine"); }
+    void askedAgainEachTimeTheWaitRunsOut();
+    void givenUpStatementsAskOnceAnAction_data() { TestEnvironment::addEngineRows("engine"); }
+    void givenUpStatementsAskOnceAnAction();
+    void heldUpStartAsks_data() { TestEnvironment::addEngineRows("engine"); }
+    void heldUpStartAsks();
     void heldUpInTransactionSaidOnceUndone_data();
     void heldUpInTransactionSaidOnceUndone();
 };
@@ -39,26 +48,35 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Another till has kept the database busy");
+constexpr int kWait = 0;
 constexpr int kGiveUp = 1;
 
+// A write whose outcome can be read back: one row more in kRowTable each
+// time it is done (rowsWritten()).
+const QString kRowTable = QStringLiteral("Departments");
+const QString kWriteRow =
+    QStringLiteral("INSERT INTO Departments (Department,Printer,Image) VALUES ('HELD',0,'')");
+
 // The lock another till holds and does not let go: on SQLite the file's
-// write lock, on a server the order tables' (as a save holds them).
-QStringList holdingStatements(const QString& engine)
+// write lock, on a server the lock of `table`.
+QStringList holdingStatements(const QString& engine, const QString& table)
 {
     if (engine == QLatin1String("sqlite"))
         return {QStringLiteral("BEGIN IMMEDIATE")};
     if (engine == QLatin1String("mysql"))
-        return {QStringLiteral("SET autocommit=0"), QStringLiteral("LOCK TABLES Invoice WRITE")};
-    return {QStringLiteral("BEGIN"), QStringLiteral("LOCK TABLE Invoice IN SHARE ROW EXCLUSIVE MODE")};
+        return {QStringLiteral("SET autocommit=0"), QStringLiteral("LOCK TABLES %1 WRITE").arg(table)};
+    return {QStringLiteral("BEGIN"),
+            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table)};
 }
 
 class Holder
 {
 public:
-    Holder(OrderTill& till, const QString& engine)
+    // Holds the order table, as a save does, unless another is named.
+    Holder(OrderTill& till, const QString& engine, const QString& table = QStringLiteral("Invoice"))
         : m_db(till.openSecondConnection(QStringLiteral("frozenTill"))), m_engine(engine)
     {
-        for (const QString& statement : holdingStatements(engine)) {
+        for (const QString& statement : holdingStatements(engine, table)) {
             QSqlQuery query(m_db);
             m_holds = query.exec(statement);
             if (!m_holds) {
@@ -104,6 +122,48 @@
     return asked;
 }
 
+// Whether `count` questions were asked and no other box came up.
+bool onlyQuestions(int count)
+{
+    return questionsAsked() == count && MessageBox::history().size() == count;
+}
+
+// Answers the next questions: Wait `waits` times, then Give Up, often
+// enough that a question too many fails the test instead of standing.
+void answerInTurn(int waits)
+{
+    MessageBox::resetTestHooks();
+    MessageBox::setAutoAnswer(false);
+    for (int question = 0; question < waits; ++question)
+        MessageBox::setNextAnswer(kWait);
+    for (int question = 0; question < 10; ++question)
+        MessageBox::setNextAnswer(kGiveUp);
+}
+
+// While it lives: the holder lets go as box number `box` (from 1) comes
+// up, before that box is answered.
+class LetsGoAt
+{
+public:
+    LetsGoAt(Holder& holder, int box)
+    {
+        MessageBox::setShownHook([&holder, left = box](const MessageBox::Record&) mutable {
+            if (--left == 0)
+                holder.letGo();
+        });
+    }
+    ~LetsGoAt() { MessageBox::setShownHook({}); }
+    LetsGoAt(const LetsGoAt&) = delete;
+    LetsGoAt& operator=(const LetsGoAt&) = delete;
+};
+
+// How often kWriteRow was done. MariaDB lets nobody read a table held by
+// another till: ask once kRowTable is free.
+QString rowsWritten()
+{
+    return OrderTill::scalar("SELECT COUNT(*) FROM Departments WHERE Department='HELD'");
+}
+
 } // namespace
 
 // Given up, the item's log row and the order's save each cost one
@@ -120,9 +180,7 @@
     QVERIFY(TillPresence::current().ensure());
     Holder holder(till, engine);
     QVERIFY(holder.holds());
-    MessageBox::setAutoAnswer(false);
-    for (int question = 0; question < 10; ++question)
-        MessageBox::setNextAnswer(kGiveUp);
+    answerInTurn(0);
 
     // The item is on the screen; its log row waits for the file (SQLite).
     till.enter(QStringLiteral("B1"));
@@ -182,6 +240,93 @@
     QCOMPARE(till.window->VendListView->topLevelItemCount(), 0);
 }
 
+// Each wait that runs out is asked about anew. Given up at the second
+// question, the statement fails; waited for until the holder lets go, it
+// is done, and once only, however often it was tried.
+void TestHeldUp::askedAgainEachTimeTheWaitRunsOut()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    const auto limit = shortWaits(engine);
+    Holder holder(till, engine, kRowTable);
+    QVERIFY(holder.holds());
+
+    answerInTurn(1);
+    QVERIFY(!SqlStatement::run(kWriteRow));
+    QVERIFY2(onlyQuestions(2), qPrintable(OrderTill::shownBoxes()));
+
+    HeldUp::actionOver();
+    MessageBox::clearHistory();
+    answerInTurn(2);
+    const LetsGoAt secondQuestion(holder, 2);
+    QVERIFY(SqlStatement::run(kWriteRow));
+    QVERIFY2(onlyQuestions(2), qPrintable(OrderTill::shownBoxes()));
+    QCOMPARE(rowsWritten(), QStringLiteral("1"));
+}
+
+// Given up, the further statements of the action fail without a word; the
+// next action is asked about again, and nothing was written meanwhile.
+void TestHeldUp::givenUpStatementsAskOnceAnAction()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    const auto limit = shortWaits(engine);
+    Holder holder(till, engine, kRowTable);
+    QVERIFY(holder.holds());
+
+    answerInTurn(0);
+    QVERIFY(!SqlStatement::run(kWriteRow));
+    QVERIFY(HeldUp::givenUp());
+    QVERIFY(!SqlStatement::run(kWriteRow));
+    QVERIFY2(onlyQuestions(1), qPrintable(OrderTill::shownBoxes()));
+
+    HeldUp::actionOver();
+    QVERIFY(!HeldUp::givenUp());
+    QVERIFY(!SqlStatement::run(kWriteRow));
+    QVERIFY2(onlyQuestions(2), qPrintable(OrderTill::shownBoxes()));
+
+    holder.letGo();
+    HeldUp::actionOver();
+    QCOMPARE(rowsWritten(), QStringLiteral("0"));
+    QVERIFY(SqlStatement::run(kWriteRow));
+    QCOMPARE(rowsWritten(), QStringLiteral("1"));
+    QVERIFY2(onlyQuestions(2), qPrintable(OrderTill::shownBoxes()));
+}
+
+// The start of a transaction that locks a table asks the same question:
+// given up, it is not active; waited for, it takes its writes and commits.
+void TestHeldUp::heldUpStartAsks()
+{
+    QFETCH(QString, engine);
+    OrderTill till;
+    SET_UP_SHOP(till, engine);
+    const auto limit = shortWaits(engine);
+    Holder holder(till, engine, kRowTable);
+    QVERIFY(holder.holds());
+
+    answerInTurn(0);
+    {
+        LockedTransaction transaction(QStringList{kRowTable});
+        QVERIFY(!transaction.isActive());
+    }
+    QVERIFY2(onlyQuestions(1), qPrintable(OrderTill::shownBoxes()));
+
+    HeldUp::actionOver();
+    MessageBox::clearHistory();
+    answerInTurn(1);
+    const LetsGoAt firstQuestion(holder, 1);
+    {
+        LockedTransaction transaction(QStringList{kRowTable});
+        QVERIFY(transaction.isActive());
+        QVERIFY(SqlStatement::run(kWriteRow));
+        QVERIFY(transaction.commit());
+    }
+    QVERIFY2(onlyQuestions(1), qPrintable(OrderTill::shownBoxes()));
+    QCOMPARE(rowsWritten(), QStringLiteral("1"));
+}
+
 void TestHeldUp::heldUpInTransactionSaidOnceUndone_data()
 {
     QTest::addColumn<QString>("engine");
@@ -208,21 +353,25 @@
     {
         TransactionGuard transaction;
         QVERIFY(transaction.isActive());
+        QVERIFY(SqlStatement::run(kWriteRow)); // a table the holder leaves free
         QVERIFY(!SqlStatement::run(write));
         QVERIFY2(MessageBox::history().isEmpty(), qPrintable(OrderTill::shownBoxes()));
     }
     QVERIFY2(MessageBox::history().size() == 1, qPrintable(OrderTill::shownBoxes()));
+    QCOMPARE(rowsWritten(), QStringLiteral("0"));
     QVERIFY2(MessageBox::history().first().text.contains(QLatin1String("This was not done")),
              qPrintable(OrderTill::shownBoxes()));
 
     QCoreApplication::processEvents(); // the action is over
     MessageBox::clearHistory();
     const HeldUp::AskedByCaller nobodyAsks;
+    QVERIFY(SqlStatement::run(kWriteRow));
     QVERIFY(!SqlStatement::run(write));
     QVERIFY2(MessageBox::history().size() == 1, qPrintable(OrderTill::shownBoxes()));
     QVERIFY2(
         MessageBox::history().first().text.startsWith(QLatin1String("Another till kept the database busy")),
         qPrintable(OrderTill::shownBoxes()));
+    QCOMPARE(rowsWritten(), QStringLiteral("1"));
     QVERIFY2(!MessageBox::history().first().text.contains(QLatin1String("not done")),
              qPrintable(OrderTill::shownBoxes()));
 }
